A JPEG XL container may spread its codestream over several "jxlp" parts, and the first part may be shorter than the size header. Today we look only at the first part and read on past its end, so the next box's header is taken for codestream data and the reported size is wrong. The probe should find the size when the header continues in later parts, up to the part marked as the last. Bytes outside a "jxlc" or "jxlp" box's content should not count as codestream, so a header that really ends early is reported as damaged.

codestreamInContainer walks the container's boxes from offset 12 and returns at the first box that carries codestream data. For "jxlc" it returns CodestreamHeadBytes bytes from the start of the content, and for "jxlp" it does the same after skipping the part's 4-byte index. Both calls ask for 16 bytes regardless of length, even though the loop has just worked out how long the box is. The result is correct only if the box holds at least 16 bytes of codestream, or if the size header happens to end before the box does.

The format promises neither of these for "jxlp". A writer may cut the codestream wherever it likes, and a writer that sends the header early has a reason to make the first part tiny. In that case the bytes after the first part are the length and type of the next box, and the probe hands them on as if they were the size header. The outcome is not an error but a plausible wrong size, which is worse, because the size limits are then checked against a number that has nothing to do with the picture.

Take a first "jxlp" box of length 14: 8 bytes of box header, 4 of index, and the two signature bytes FF 0A. A second "jxlp" box of length 512 follows, and its content starts with 4F 00. The present code returns 16 bytes: FF 0A, then 00 00 02 00 and the letters "jxlp" from the second box's header, then its 4-byte index, and only then 4F 00. Everything from the third byte to the fourteenth is container structure. With the new code the head is FF 0A 4F 00 and the following bytes of the second part, which is what a bare codestream would begin with.

The solution is to collect the head across parts. I keep a QByteArray called head outside the loop, and each "jxlp" box adds its content until head holds CodestreamHeadBytes bytes. A small helper, appendContent, takes the smaller of the box's content length and the bytes still missing, so the limit at the box's end and the limit of 16 bytes sit in one place. The alternative would be to clamp the read and still look only at the first part. That would replace the wrong size with a report of damage, but it would reject valid files, so it solves only half of the problem.

The value 16 can stay. The signature takes 2 bytes. The longest size header is one flag bit, two size fields of 2 + 30 bits each and a 3-bit ratio, which makes 68 bits or 9 bytes. That is 11 bytes in all, so I state this next to the constant, because the collecting loop now depends on it being enough.

The index of a part has its top bit set when the part is the last one, and I use that bit to stop. Without it, a file whose codestream is complete but shorter than 16 bytes would make the loop walk through whatever metadata boxes follow. I do not use the rest of the index. The parts are stored in file order, and the present code skips the number too, so rejecting files for odd numbering would be a new rule that this need does not call for.

"jxlc" holds the whole codestream in one box, so it still ends the search, now clamped to its content. A "jxlc" box of length 13 has 5 bytes of content. Today up to 11 bytes from behind it are returned along with them, while the new code returns just the 5. If a part has already contributed bytes, a later "jxlc" is skipped, because mixing the two is not a valid container and the box that came first decides today as well.

The early exits need care. Today a short first part that still contains the full size header works, whatever comes after it, because the loop never looks further. Now the loop may go on and meet trailing junk or a box with an impossible length. If those exits kept returning an empty array, such a file would turn from readable into damaged. They therefore return head, which is still empty when no part has been found, so a container without a codestream gives the same result as before.

Two smaller cases follow from the clamping. A "jxlp" box too short for its own index ends the search with what has been collected, since its end is already inside the index. A box with no content adds nothing, and the helper then does not call bytesAt at all. The sums stay safe because the lengths have been checked against headerLength before anything is subtracted.

Tests should pin down the split right after the signature, a split inside the signature, and a split in the middle of the size header over three parts, each giving the same size as the bare codestream. One case should have a complete header in a short first part followed by a few stray bytes, which must still give its size. Another should mark a part as last before the size header is complete and put a further box behind it, and the same with a short "jxlc". Both should come out as damaged, probably with the existing text about being cut short.

@@ -1,5 +1,6 @@
 #include "HeaderReading.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace markwell::probe {
@@ -45,37 +46,65 @@
     bool m_ok = true;
 };
 
+// Enough for the signature and the longest size header, which take 11 bytes together.
 constexpr int CodestreamHeadBytes = 16;
 
-// The first bytes of the codestream, found in the container's "jxlc" box or its first
-// "jxlp" part (after the part's index); empty when the container holds none.
+// A "jxlp" box starts with the part's index; its top bit marks the last part.
+constexpr int PartIndexBytes = 4;
+constexpr std::uint32_t LastPartFlag = 0x80000000u;
+
+// Adds the `length` bytes of box content at `offset` to `head`, as far as `head` still
+// lacks bytes; never reads past the content.
+void appendContent(Reader &reader, std::int64_t offset, std::int64_t length, QByteArray &head)
+{
+    const std::int64_t count = std::min<std::int64_t>(length, CodestreamHeadBytes - head.size());
+    if (count > 0)
+        head.append(reader.bytesAt(offset, int(count)));
+}
+
+// The first bytes of the codestream, found in the container's "jxlc" box or joined from
+// its "jxlp" parts (without their indexes), which may split the codestream anywhere.
+// Fewer bytes when the codestream or the container ends early; empty when the container
+// holds none.
 QByteArray codestreamInContainer(Reader &reader)
 {
     std::int64_t at = 12; // after the signature box
     QByteArray b;
+    QByteArray head;
     for (int boxes = 0; boxes < 100'000 && at < reader.size(); ++boxes) {
         if (!reader.readAt(at, 8, b))
-            return {};
+            return head;
         std::int64_t length = be32(b, 0);
         const QByteArray type = b.mid(4, 4);
         std::int64_t headerLength = 8;
         if (length == 1) {
             if (!reader.readAt(at + 8, 8, b) || be64(b, 0) > std::uint64_t(Saturated))
-                return {};
+                return head;
             length = std::int64_t(be64(b, 0));
             headerLength = 16;
         } else if (length == 0) {
             length = reader.size() - at;
         }
         if (length < headerLength)
-            return {};
-        if (type == "jxlc")
-            return reader.bytesAt(at + headerLength, CodestreamHeadBytes);
-        if (type == "jxlp")
-            return reader.bytesAt(at + headerLength + 4, CodestreamHeadBytes);
+            return head;
+        const std::int64_t content = at + headerLength;
+        const std::int64_t contentLength = length - headerLength;
+        if (type == "jxlc" && head.isEmpty()) {
+            // The whole codestream in one box.
+            appendContent(reader, content, contentLength, head);
+            return head;
+        }
+        if (type == "jxlp") {
+            if (contentLength < PartIndexBytes || !reader.readAt(content, PartIndexBytes, b))
+                return head;
+            const bool last = (be32(b, 0) & LastPartFlag) != 0;
+            appendContent(reader, content + PartIndexBytes, contentLength - PartIndexBytes, head);
+            if (last || head.size() >= CodestreamHeadBytes)
+                return head;
+        }
         at = saturatingAdd(at, length);
     }
-    return {};
+    return head;
 }
 
 } // namespace
